Make the time-cycle editor tests cheaper to run. The fixture rebuilds the same byte pattern, allocates two heap copies of all the time-cycle tables and restores them around each test, although the pattern never varies. Its two counting helpers then compare the tables one byte at a time, even where nothing has changed. That cost is paid again with each case we add.

The repeated work should go, and unchanged stretches should be cheap to check. Each test must still start from the same pattern, both counts must stay exact, and the real tables must be back once the suite has finished.

The fixture does the same preparation for each test. SetUp copies CTimeCycle::ms_tables into a heap allocation, fills the live tables byte by byte with i * 7 + 3, and copies the result into a second heap allocation. TearDown then copies the saved tables back. From the declarations in TimeCycle.h, TimeCycleTables holds 54 tables of 176 entries, two of them made of 16-bit values, which comes to 9,856 bytes. One test therefore costs two allocations, three whole-struct copies and a fill loop of 9,856 steps.

None of that work depends on the test. The pattern is a function of the byte index alone, so before_ holds identical contents each time. The saved tables are also the same each time, because TearDown has just put them back. I can therefore do both steps once for the suite and leave SetUp with the one thing a test really needs, which is a fresh copy of the pattern in the live tables.

The second cost is in the helpers. ChangedBytes visits each byte of the struct and adds the result of a comparison. ChangedOutside visits the same bytes, skips the equal ones with continue, and works out an entry index for the rest. The usual answer in a passing test is that almost nothing differs, so nearly all of that time goes into confirming equality byte by byte. memcmp is made for exactly that question, and the file already uses it for the expected tables.

I should be honest about the scale. These are a few kilobytes per test, so the gain is small in absolute terms. It is still the bulk of what the fixture itself does, it is repeated with each case, and it can be removed without weakening any check. That last condition decides the design: I want the same counts, not merely the same pass or fail result.

For the setup, I use the suite-level hooks of GoogleTest, SetUpTestSuite and TearDownTestSuite. A function-local static pattern would also avoid the refill, but it would still save and restore the tables around each test. With the hooks, the restore happens once at the end, and a test cannot see its predecessor's writes because SetUp overwrites the whole struct. The visible difference is that the live tables hold test data between two tests of this suite, where today they briefly return to their saved contents. Another suite still finds the saved tables, since the teardown hook runs before it starts.

The storage has to become static for this. TimeCycleTables consists only of integer arrays, so two inline static members are enough and need neither a pointer nor an allocation. The header already relies on inline variables, so the language version permits them. The uses of before_ then lose their get() call and their dereference, and the memory header has no remaining purpose here. The pattern is now built directly in before_, using the same formula, and the live tables receive it by assignment.

For the counting, I put the comparison of two byte ranges into one small static helper. It returns 0 straight away when memcmp finds the ranges equal, and otherwise counts the differing bytes as ChangedBytes does now. ChangedBytes becomes one call over the whole struct. A failing test still reports the exact number of differing bytes, which is more useful than a plain unequal result.

ChangedOutside needs more thought, because it must ignore one entry in each table. Calling memcmp on the whole struct would not help much: the check at the end of the edit test runs after real edits, so the struct as a whole differs. Instead I walk from table to table and compare the range before the entry and the range after it. The entry's own bytes are never examined, so the index calculation disappears, and an edited table still takes the fast path as long as its stray ranges are equal.

Take Entry(7, 1), which is 7 * 22 + 1 = 155. In the first ambient table, the byte at offset 155 starts as 64 and becomes 255 in the edit test. Today the loop finds the difference, computes 155 % 176 = 155, and adds nothing. In the new walk, that table is split into offsets 0 to 154 and 156 to 175, both ranges are equal, and the result is again 0.

The 16-bit tables are the case that could go wrong. farClip begins at offset 8,448, and its entry 155 occupies two bytes, at 310 and 311 within the table. Suppose a stray write changes the low byte of entry 156, at offset 8,760. Today (8760 - 8448) / 2 gives 156, which is not 155, so one byte is counted. With a width of 2, the second range starts 312 bytes into the table, which is precisely that byte, so it is counted once as well.

The walk depends on the tables lying back to back, since each step advances by a full table. The present modulo arithmetic makes the same assumption silently. I state it with static assertions on the three stretches: the byte tables before farClip, the two 16-bit tables, and the byte tables from lightOnGround on. If padding or a table of another size ever breaks that layout, the build stops instead of the helper reading past the end. An entry at either edge of a table gives an empty range, for which memcmp returns 0, so the first and last entries need no special handling.

The existing expectations are the right tests for this. The edit test requires ChangedOutside to be 0 and then compares the whole struct with an expected copy, which also guards the pattern itself: if before_ and the live tables ever started out different, that memcmp would fail. I keep those assertions as they are and change only how expected obtains its starting value. A separate test for the counting helper would mostly restate its loop, so I do not add one.

@@ -6,7 +6,6 @@
 
 #include <cstddef>
 #include <cstring>
-#include <memory>
 
 #include "src/renderer/TimeCycle.h"
 
@@ -14,53 +13,68 @@
 
 class TimeCycleEditorTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The pattern is the same for every test: built once here, copied in by SetUp.
+    static void SetUpTestSuite()
     {
-        saved_ = std::make_unique<TimeCycleTables>(CTimeCycle::ms_tables);
+        saved_ = CTimeCycle::ms_tables;
         // Every entry of every table its own value, so a write to a wrong place shows.
-        auto* bytes = reinterpret_cast<uint8_t*>(&CTimeCycle::ms_tables);
+        auto* bytes = reinterpret_cast<uint8_t*>(&before_);
         for (size_t i = 0; i < sizeof(TimeCycleTables); ++i)
             bytes[i] = static_cast<uint8_t>(i * 7 + 3);
-        before_ = std::make_unique<TimeCycleTables>(CTimeCycle::ms_tables);
     }
-    void TearDown() override { CTimeCycle::ms_tables = *saved_; }
+    static void TearDownTestSuite() { CTimeCycle::ms_tables = saved_; }
+
+    // Overwrites whatever the test before left in the tables.
+    void SetUp() override { CTimeCycle::ms_tables = before_; }
 
     static int Entry(int slot, int weather) { return slot * kTimeCycleWeathers + weather; }
+    // The number of differing bytes of two ranges; equal ranges cost one memcmp.
+    static int CountChanged(const uint8_t* a, const uint8_t* b, size_t size)
+    {
+        if (std::memcmp(a, b, size) == 0)
+            return 0;
+        int changed = 0;
+        for (size_t i = 0; i < size; ++i)
+            changed += a[i] != b[i];
+        return changed;
+    }
     // The number of table bytes that differ from before the test's edits.
     int ChangedBytes() const
     {
         const auto* a = reinterpret_cast<const uint8_t*>(&CTimeCycle::ms_tables);
-        const auto* b = reinterpret_cast<const uint8_t*>(before_.get());
-        int changed = 0;
-        for (size_t i = 0; i < sizeof(TimeCycleTables); ++i)
-            changed += a[i] != b[i];
-        return changed;
+        const auto* b = reinterpret_cast<const uint8_t*>(&before_);
+        return CountChanged(a, b, sizeof(TimeCycleTables));
     }
 
     // Changed bytes that do not belong to the entry (slot x 22 + weather) of their table.
     int ChangedOutside(int entry) const
     {
         const auto* a = reinterpret_cast<const uint8_t*>(&CTimeCycle::ms_tables);
-        const auto* b = reinterpret_cast<const uint8_t*>(before_.get());
-        const size_t shorts = offsetof(TimeCycleTables, farClip);
-        const size_t afterShorts = offsetof(TimeCycleTables, lightOnGround);
+        const auto* b = reinterpret_cast<const uint8_t*>(&before_);
+        constexpr size_t shorts = offsetof(TimeCycleTables, farClip);
+        constexpr size_t afterShorts = offsetof(TimeCycleTables, lightOnGround);
+        // The walk below steps from table to table, so they must lie back to back.
+        static_assert(shorts % kTimeCycleEntries == 0);
+        static_assert(afterShorts - shorts == 2 * sizeof(TimeCycleShortTable));
+        static_assert((sizeof(TimeCycleTables) - afterShorts) % kTimeCycleEntries == 0);
         int changed = 0;
-        for (size_t o = 0; o < sizeof(TimeCycleTables); ++o) {
-            if (a[o] == b[o])
-                continue;
-            size_t index;
-            if (o < shorts)
-                index = o % kTimeCycleEntries;
-            else if (o < afterShorts)
-                index = ((o - shorts) / 2) % kTimeCycleEntries;
-            else
-                index = (o - afterShorts) % kTimeCycleEntries;
-            changed += index != static_cast<size_t>(entry);
+        size_t start = 0;
+        while (start < sizeof(TimeCycleTables)) {
+            const bool isShort = start >= shorts && start < afterShorts;
+            const size_t width = isShort ? sizeof(int16_t) : sizeof(uint8_t);
+            const size_t size = kTimeCycleEntries * width;
+            // The table's bytes before the entry, then those after it.
+            const size_t own = static_cast<size_t>(entry) * width;
+            const size_t rest = own + width;
+            changed += CountChanged(a + start, b + start, own);
+            changed += CountChanged(a + start + rest, b + start + rest, size - rest);
+            start += size;
         }
         return changed;
     }
 
-    std::unique_ptr<TimeCycleTables> saved_, before_;
+    // The tables as the suite found them, and the pattern every test starts from.
+    inline static TimeCycleTables saved_, before_;
 };
 
 TEST_F(TimeCycleEditorTest, AnUneditedCopyWritesBackEveryValueUnchanged)
@@ -94,7 +108,7 @@
     // The other 21 weathers and 7 slots keep their values; in this entry only what was
     // edited changed (fog, corona, shadow and the low clouds' alpha are not stored).
     EXPECT_EQ(ChangedOutside(Entry(7, 1)), 0);
-    TimeCycleTables expected = *before_;
+    TimeCycleTables expected = before_;
     expected.ambient[0][Entry(7, 1)] = 255;
     expected.sunSize[Entry(7, 1)] = 1;
     expected.farClip[Entry(7, 1)] = 150;
